Rework how the crawl controller's handlers keep track of the running crawl, without changing what the program does. After pending events have run, five handlers compare a saved StartSerial by hand, and some also test SearchMode or QueryUrl, so it is hard to see which test belongs where. The two ways of starting a crawl also repeat the same count check and state setup, and the topic and keyword crawls bury their choice of the next page inside the handlers. Each of these rules should be stated once, with its reason, so that a later handler cannot easily get it wrong.

The controller lives with re-entrancy. A handler calls m_window.yield() or runs a scraper, pending events are processed, and one of those events may be a click that stops the crawl or starts another. The handler then has to work out whether the crawl it was serving is still there. At present each handler does this by copying StartSerial into a local named serial and comparing it afterwards, and this pattern occurs in five handlers.

The comparisons are not all the same, and that is what makes them hard to maintain. The keyword start also tests SearchMode against ModeStopped. The keyword page handler tests only the serial after its scraper, but adds QueryUrl.isEmpty() after its yield. The topic list handler uses the longer test directly after its scraper. Someone adding another yield has to guess which of the three forms to copy.

The differences have reasons. In startKeywordSearch the yield comes before BeginKeywordQuery, and BeginKeywordQuery is what assigns QueryUrl, so an empty QueryUrl says nothing about a stop at that moment and the mode has to answer. Once the first page has been requested, an empty QueryUrl is the documented sign that no crawl runs. I want those reasons written next to the tests themselves, not deduced from each place that uses them.

So I introduce a small class, CrawlClaim, which takes a reference to the state, remembers StartSerial when it is constructed, and answers three questions. isReplaced() compares the serial alone, isWithdrawn() adds the ModeStopped test, and isOver() adds the empty QueryUrl test. Each handler then names the question it asks, and the raw serial no longer appears in the handlers.

I considered a single question that combines all three conditions, because it would be shorter still. It would be wrong for the keyword start, where QueryUrl can be empty simply because nothing has been requested yet, and a normal start would then return before its first query. It would also change the two handlers that deliberately test only the serial after their scraper. Three named questions keep the present decisions exactly.

That second point needs care. After SearchResultScraper and TargetLinkLocator, a crawl that was stopped but not replaced goes on to the SearchDone test today. I keep isReplaced() in both places, so it still does. Whether a stop inside a scraper deserves a different answer is a question about behaviour, and I do not want to settle it silently inside a restructuring.

The two starts are the next repetition. Both raise StartSerial, store the wanted count, set SearchDone to LegacyFalse and choose a mode, but the assignments are spread among window calls in different orders. openCrawl gathers those four. It leaves out FoundCount and PageOffset, which only the keyword start resets, and List3 and TopicIndex, which only the topic start resets. Including them would quietly widen what each start clears.

The found songs also stay outside openCrawl. The topic start empties List1 and List2 at once, while the keyword start leaves them alone until BeginKeywordQuery runs after the yield. If openCrawl emptied them, a stop during that yield would meet empty lists where it now meets the earlier ones. A separate emptyFoundSongs covers the pair, and BeginKeywordQuery keeps calling it, because a test calls that function directly.

The claim in startKeywordSearch has to be constructed after openCrawl, otherwise it would remember the old serial and consider itself replaced immediately. For example, with StartSerial at 4, the present code raises it to 5 and saves 5. With the new lines openCrawl raises it to 5 and the claim then remembers 5. If a topic click during the yield raises it to 6, both forms return before BeginKeywordQuery.

The count check is repeated as well. Both starts call parseWantedCount, focus the count box when it gives nothing, and return. wantedCountForStart does the parsing and the focusing, and each caller decides only to go no further. With "99999999999" in the box, the number is outside the 32-bit range, so today either start focuses the count box and leaves the state alone, and the same holds afterwards. In the topic start the check still comes before openCrawl, so a refused click does not touch a running crawl.

Choosing the next page becomes two functions that take the state and return an address. takeNextResultPageUrl moves PageOffset on by PageStep and returns an empty optional when the 16-bit addition fails. With PageOffset at 0, both versions move to 30 and request that page. With PageOffset at 32760, the sum 32790 exceeds 32767, so both versions leave the offset alone, set SearchDone and call FinishCrawl.

takeTopicPageUrl does the same for the topic queue. With two names in List3 and TopicIndex at 0, it returns the address for the first name and leaves TopicIndex at 1. An empty List3 still gives the address for the empty keyword, and the index still moves to 1. The index now advances just before Navigate instead of just after it. Navigate is documented to start the load and return at once, so the next page load finds the same index. The end condition of the walk gets a name too, topicCrawlIsDone.

These helpers need only the state, the window or plain numbers, so they go in the unnamed namespace and the class declaration stays as it is. The main window and the command-line program call startStopClicked, topicClicked and PageLoadDispatcher just as before. In the keyword start, the state is now set before the two captions instead of around them. No yield separates them, so no event handler can run between the two.

Tests should hold the outcomes in place, not the helpers. The useful cases are a stop and a topic click during the keyword start's yield, a replacement during the page-load yield and during each scraper, a stop during the yield between two result pages, a refused count for both starts while a crawl runs, the offset at 32760, and a topic queue with no names and with two. The existing controller and race tests probably cover part of this, which I still have to check.

@@ -24,6 +24,90 @@
 constexpr int EnterKey = 13;
 constexpr int PageStep = 30;
 
+// A handler's hold on the crawl it works for. It is taken before a yield or a scraper, both of
+// which process pending events, and asked afterwards: a click among those events may have stopped
+// the crawl or started a newer one. It only reads the state and must not outlive it.
+class CrawlClaim
+{
+public:
+    explicit CrawlClaim(const CrawlState& state)
+        : m_state(state), m_serial(state.StartSerial)
+    {
+    }
+
+    // A newer start has taken over. The lists, the counters, QueryUrl and the browser are that
+    // start's now, so the handler returns without touching them.
+    bool isReplaced() const { return m_state.StartSerial != m_serial; }
+
+    // Replaced, or stopped before the first page was asked for. The mode has to tell here:
+    // QueryUrl is not set before the first query, so its being empty says nothing yet.
+    bool isWithdrawn() const { return isReplaced() || m_state.SearchMode == ModeStopped; }
+
+    // Replaced, or ended after its first page was asked for: QueryUrl is empty exactly while no
+    // crawl runs.
+    bool isOver() const { return isReplaced() || m_state.QueryUrl.isEmpty(); }
+
+private:
+    const CrawlState& m_state;
+    const quint64 m_serial;
+};
+
+// What both kinds of start set: a new serial, which replaces the crawl that may still be running,
+// the mode, the wanted count and SearchDone. The lists, QueryUrl and the counters of one kind
+// alone stay with the caller, because the two kinds change them at different moments.
+void openCrawl(CrawlState& state, qint16 mode, qint32 wantedCount)
+{
+    ++state.StartSerial;
+    state.SearchMode = mode;
+    state.WantedCount = wantedCount;
+    state.SearchDone = LegacyFalse;
+}
+
+// The titles and their links are parallel lists, so they are emptied together.
+void emptyFoundSongs(CrawlState& state)
+{
+    state.List1.clear();
+    state.List2.clear();
+}
+
+// The count as a start needs it. Empty when the box holds no 32-bit number: the start is refused
+// and the user is taken back to the box.
+std::optional<qint32> wantedCountForStart(CrawlWindow& window)
+{
+    const std::optional<qint32> wantedCount = parseWantedCount(window.countText());
+    if (!wantedCount)
+        window.focusCountBox();
+    return wantedCount;
+}
+
+// Moves a keyword search on by one result page and gives that page's address. Empty, with the
+// offset left as it is, when the last page the offset can reach has been read.
+std::optional<QString> takeNextResultPageUrl(CrawlState& state)
+{
+    const std::optional<qint16> nextOffset = checkedAdd16(state.PageOffset, PageStep);
+    if (!nextOffset)
+        return std::nullopt;
+    state.PageOffset = *nextOffset;
+    return resultPageUrl(state.QueryUrl, state.PageOffset);
+}
+
+// A topic crawl ends when SearchDone says so or when every queued song name has been asked for.
+bool topicCrawlIsDone(const CrawlState& state)
+{
+    return state.SearchDone == LegacyTrue || state.TopicIndex >= state.List3.size();
+}
+
+// Takes the next song name from the topic crawl's queue and gives the address of its first result
+// page. An entry that is not there (the empty list) reads as the empty text.
+QString takeTopicPageUrl(CrawlState& state)
+{
+    const qsizetype index = state.TopicIndex;
+    const QString keyword = index >= 0 && index < state.List3.size() ? state.List3.at(index) : QString();
+    if (const std::optional<qint16> next = checkedAdd16(state.TopicIndex, 1))
+        state.TopicIndex = *next;
+    return firstResultPageUrl(keyword);
+}
+
 } // namespace
 
 CrawlController::CrawlController(CrawlWindow& window, CrawlBrowser& browser)
@@ -52,12 +136,8 @@
     }
     // Only a start needs the count as a 32-bit number: a number past that range refuses the start
     // like no number at all, and never keeps a running crawl from stopping.
-    const std::optional<qint32> wantedCount = parseWantedCount(m_window.countText());
-    if (!wantedCount) {
-        m_window.focusCountBox();
-        return;
-    }
-    startKeywordSearch(*wantedCount);
+    if (const std::optional<qint32> wantedCount = wantedCountForStart(m_window))
+        startKeywordSearch(*wantedCount);
 }
 
 void CrawlController::keywordKeyPressed(int keyAscii)
@@ -68,18 +148,17 @@
 
 void CrawlController::startKeywordSearch(qint32 wantedCount)
 {
-    const quint64 serial = ++m_state.StartSerial;
+    openCrawl(m_state, ModeKeyword, wantedCount);
+    m_state.FoundCount = 0;
+    m_state.PageOffset = 0;
+    // Taken only now: the claim is on the crawl just opened, not on the one it replaced.
+    const CrawlClaim claim(m_state);
     m_window.setSearchStatusCaption(PleaseWaitText);
     m_window.setStartStopCaption(stopCaption());
-    m_state.WantedCount = wantedCount;
-    m_state.FoundCount = 0;
-    m_state.SearchDone = LegacyFalse;
-    m_state.SearchMode = ModeKeyword;
-    m_state.PageOffset = 0;
     showStatus(PreparingText);
     m_window.yield();
     // Stopped or replaced during the yield: the stop or the newer start has had its say.
-    if (m_state.StartSerial != serial || m_state.SearchMode == ModeStopped)
+    if (claim.isWithdrawn())
         return;
     // The keyword is read after the yield: the box may have been edited meanwhile.
     BeginKeywordQuery(trimSpaces(m_window.keywordText()).toString());
@@ -93,21 +172,15 @@
         return;
     // Checked before anything changes, as the keyword start does, so a bad count leaves the
     // running crawl and the menu as they are.
-    const std::optional<qint32> wantedCount = parseWantedCount(m_window.countText());
-    if (!wantedCount) {
-        m_window.focusCountBox();
-        return;
-    }
-    ++m_state.StartSerial;
+    const std::optional<qint32> wantedCount = wantedCountForStart(m_window);
+    if (!wantedCount)
+        return;
+    openCrawl(m_state, ModeTopicList, *wantedCount);
     m_window.hideTopicMenu();
-    m_state.List1.clear();
-    m_state.List2.clear();
+    emptyFoundSongs(m_state);
     m_state.List3.clear();
     m_state.TopicIndex = 0;
-    m_state.SearchMode = ModeTopicList;
-    m_state.SearchDone = LegacyFalse;
     m_state.QueryUrl = TopicCrawlMarker;
-    m_state.WantedCount = *wantedCount;
     m_window.setKeywordText(trimSpaces(topic->caption).toString());
     m_window.setStartStopCaption(stopCaption());
     m_window.setSearchStatusCaption(PleaseWaitText);
@@ -116,8 +189,7 @@
 
 void CrawlController::BeginKeywordQuery(const QString& keyword)
 {
-    m_state.List1.clear();
-    m_state.List2.clear();
+    emptyFoundSongs(m_state);
     m_browser.Navigate(firstResultPageUrl(keyword));
     m_state.QueryUrl = keywordQueryUrl(keyword);
 }
@@ -127,10 +199,10 @@
     if (m_state.QueryUrl.isEmpty())
         return;
     const QString html = m_browser.innerHtml();
-    const quint64 serial = m_state.StartSerial;
+    const CrawlClaim claim(m_state);
     m_window.yield();
     // The page belongs to the crawl that asked for it: a newer start waits for its own pages.
-    if (m_state.StartSerial != serial)
+    if (claim.isReplaced())
         return;
     m_state.Text1.set(html);
     // The mode as it stands after the yield: a click during it may have stopped the crawl.
@@ -154,9 +226,9 @@
 
 void CrawlController::dispatchKeywordPage()
 {
-    const quint64 serial = m_state.StartSerial;
+    const CrawlClaim claim(m_state);
     SearchResultScraper(m_state, scrapeEnv());
-    if (m_state.StartSerial != serial)
+    if (claim.isReplaced())
         return;
     if (m_state.SearchDone == LegacyTrue) {
         FinishCrawl();
@@ -164,26 +236,25 @@
     }
     m_window.yield();
     // Stopped or taken over during the yield: the next page is no longer this crawl's to ask for.
-    if (m_state.StartSerial != serial || m_state.QueryUrl.isEmpty())
-        return;
-    const std::optional<qint16> nextOffset = checkedAdd16(m_state.PageOffset, PageStep);
-    if (!nextOffset) {
+    if (claim.isOver())
+        return;
+    const std::optional<QString> nextPageUrl = takeNextResultPageUrl(m_state);
+    if (!nextPageUrl) {
         // The last page the offset can reach has been read: end with what was found rather
         // than ask for that page again and again.
         m_state.SearchDone = LegacyTrue;
         FinishCrawl();
         return;
     }
-    m_state.PageOffset = *nextOffset;
-    m_browser.Navigate(resultPageUrl(m_state.QueryUrl, m_state.PageOffset));
+    m_browser.Navigate(*nextPageUrl);
     m_window.yield();
 }
 
 void CrawlController::dispatchTopicListPage()
 {
-    const quint64 serial = m_state.StartSerial;
+    const CrawlClaim claim(m_state);
     TopicListScraper(m_state, m_window.keywordText(), scrapeEnv());
-    if (m_state.StartSerial != serial || m_state.QueryUrl.isEmpty())
+    if (claim.isOver())
         return;
     m_state.SearchMode = ModeTopicStart;
     // Loaded only for its page-loaded event, which moves the crawl on to the first keyword.
@@ -200,11 +271,11 @@
 
 void CrawlController::dispatchTopicWalkPage()
 {
-    const quint64 serial = m_state.StartSerial;
+    const CrawlClaim claim(m_state);
     TargetLinkLocator(m_state, scrapeEnv());
-    if (m_state.StartSerial != serial)
-        return;
-    if (m_state.SearchDone == LegacyTrue || m_state.TopicIndex >= m_state.List3.size()) {
+    if (claim.isReplaced())
+        return;
+    if (topicCrawlIsDone(m_state)) {
         m_state.SearchDone = LegacyTrue;
         FinishCrawl();
         m_state.SearchMode = ModeKeyword;
@@ -215,12 +286,7 @@
 
 void CrawlController::requestTopicKeyword()
 {
-    // An entry that is not there (the empty list) reads as the empty text.
-    const qsizetype index = m_state.TopicIndex;
-    const QString keyword = index >= 0 && index < m_state.List3.size() ? m_state.List3.at(index) : QString();
-    m_browser.Navigate(firstResultPageUrl(keyword));
-    if (const std::optional<qint16> next = checkedAdd16(m_state.TopicIndex, 1))
-        m_state.TopicIndex = *next;
+    m_browser.Navigate(takeTopicPageUrl(m_state));
 }
 
 void CrawlController::FinishCrawl()
